The overlap test for Klondike drops, and the one where a nine of hearts is pressed at a shared column edge, only look at where the cards end up. A drop that is refused by one stack and taken by the next could score wrongly, count two moves or leave an extra undo level, and both tests would still pass. They should hold each drop to the same standard as the main move table: score, moves, undo levels, no dragged stack left behind, and a clean undo. The overlap test should also cover a card that both overlapped stacks refuse.

The table-driven test in RunRows is thorough about each gesture. It compares the dump, the score, the move count and the undo count with the values from before the gesture, checks the listed stacks, checks that mDragStack is empty, and undoes an accepted move to see the whole snapshot return. DropsByOverlap does much less: after h.Drag it walks r.after and compares stack dumps. The test that drops the nine of hearts on the ten of spades likewise ends with two StackDump checks.

That gap matters most in the overlap test, because its subject is a drop that may be offered to more than one stack. Two of its rows depend on a first stack refusing and a second one accepting. If bookkeeping goes wrong anywhere, such as a move counted or an undo level saved for each offer instead of for the drop that succeeds, this is where it would show. I have no sign that the program does this wrong, but the present checks could not tell.

Take the row with the king of spades on kT1 and the ace of hearts dropped between the column and the foundation. Today the row passes once kF1 dumps as "AH" and kT1 as "KS". A program that reported two moves and two undo levels for that drop would also pass. With the wider checks the same row demands a score difference of 3, a move difference of 1 and an undo difference of 1, and one Undo must then bring back the position, score and moves from before the drag.

The checks I want already exist in RunRows, so I prefer to move them into a function, ExpectEffects, over copying them into two more tests. It takes the State and the undo count from before the gesture, the expected differences and the expected piles. RunRows keeps its own choice between a drag and a click and calls ExpectEffects afterwards, so the main table is checked exactly as it is now. I considered a function that also performs the gesture through a callback, but the three gestures differ and a callback would add more machinery than it saves.

Each overlap row needs to say what it expects. Four extra columns, as in the main table, would be mostly redundant here: every row is a single drag, so a drop that is taken means one move and one undo level, and a refused one means none of either. I therefore give the row a bool taken and an int dScore, and derive the two counts from taken. The score stays explicit because it depends on the destination: 3 for the ace reaching the foundation, 0 for the column-to-column drops.

The missing case is a card that nobody wants. The existing overlap rows all end with some stack accepting, so the list of candidates is never exhausted. I add a row with the king of spades on kT1 and the two of hearts on kT2, dropped at the same spot between foundation and column. The king refuses a red two, and an empty foundation refuses anything but an ace, so the two must go back to kT2. The row expects an unchanged dump and differences of 0 throughout, with kF1 still empty. The source pile is listed last because the loop takes the dragged card from r.position.back().

The undo step has one consequence I need to respect. ExpectEffects undoes an accepted move, so any stack check made after it would see the old position. That is why the expected piles go in as an argument and are compared before the undo, and why the two separate StackDump checks on kT3 and kT2 become that argument. They still compare the same two stacks with "10S 9H" and "9C".

Undo probably rebuilds the stacks, so I also have to consider the first column's reference t1, which the overlap test keeps. It is used while the rows are built, before the first drag, and the loop reads only the plain integers r.x and r.y. In the shared-edge test the last use of t1 is in the drag itself. Neither test therefore reads a position from a stack that an undo may have replaced, and the main table already plays one row after another with undos in between.

For the nine of hearts the expected effects follow the main table's red nine on a black ten: score difference 0, one move, one undo level. The snapshot has to be taken just before h.Drag and after the cards are laid out, otherwise the dump comparison would include the arrangement. The same order applies in the overlap loop. Failures are reported from inside ExpectEffects, and in the two table loops the scoped trace still names the row.

The comment above DropsByOverlap describes the order in which stacks are tried but stops short of what happens when none accepts, so I extend it by one sentence. No program behaviour changes. What the tests should pin down is that the number of stacks a drop is offered to leaves no trace: one accepted drop is one move with one undo level, and a drop refused everywhere is nothing at all.

@@ -78,6 +78,28 @@
     return rows;
 }
 
+// Checks what a gesture did against the snapshot and the undo count taken just before it. The
+// listed piles are compared first, since an accepted move is undone at the end.
+void ExpectEffects(TableHarness& h, const State& before, int undo, bool changes, int dScore, int dMoves, int dUndo,
+                   const std::vector<Pile>& piles)
+{
+    const State after = Snapshot(h);
+    EXPECT_EQ(after.dump != before.dump, changes);
+    EXPECT_EQ(after.score - before.score, dScore);
+    EXPECT_EQ(after.moves - before.moves, dMoves);
+    EXPECT_EQ(h.UndoLevels() - undo, dUndo);
+    for (const Pile& p : piles)
+        EXPECT_EQ(h.StackDump(p.first), QString::fromLatin1(p.second)) << "stack " << p.first;
+    // Whether a drop was taken or refused, no dragged stack may be left on the table afterwards.
+    EXPECT_FALSE(h.Table().mDragStack);
+    // An accepted move is undone whole: the snapshot comes back, score and moves included. For
+    // example, the foundation-to-column row's -3 must come back to the score.
+    if (dUndo == 1) {
+        h.Undo();
+        EXPECT_EQ(Snapshot(h), before);
+    }
+}
+
 // One harness plays every row in turn. Arrange lays out each row's piles anew and puts all
 // unlisted cards on the stock, so rows do not see each other's cards.
 void RunRows(const char* game)
@@ -99,23 +121,7 @@
             const QPoint p = h.CardPoint(r.from, r.index);
             h.Click(p.x(), p.y());
         }
-        const State after = Snapshot(h);
-        EXPECT_EQ(after.dump != before.dump, r.changes);
-        EXPECT_EQ(after.score - before.score, r.dScore);
-        EXPECT_EQ(after.moves - before.moves, r.dMoves);
-        EXPECT_EQ(h.UndoLevels() - undo, r.dUndo);
-        for (const Pile& p : r.after)
-            EXPECT_EQ(h.StackDump(p.first), QString::fromLatin1(p.second)) << "stack " << p.first;
-        // Whether a drop was taken or refused, no dragged stack may be left on the table
-        // afterwards.
-        EXPECT_FALSE(h.Table().mDragStack);
-        // An accepted move is undone whole.
-        if (r.dUndo == 1) {
-            // Undo must restore the whole snapshot, score and moves included. For example, the
-            // foundation-to-column row's -3 must come back to the score.
-            h.Undo();
-            EXPECT_EQ(Snapshot(h), before);
-        }
+        ExpectEffects(h, before, undo, r.changes, r.dScore, r.dMoves, r.dUndo, r.after);
     }
 }
 
@@ -133,7 +139,7 @@
 
 // A drop goes to the stack the dragged card overlaps most; when that one
 // refuses, the next one is tried; equal overlaps are tried from the higher
-// stack ID down.
+// stack ID down. A card that every stack refuses goes back to its own.
 TEST(KlondikeMoves, DropsByOverlap)
 {
     TableHarness h;
@@ -153,18 +159,22 @@
         // x and y are given in table coordinates and taken from the first column's position, so
         // the rows follow the layout rather than fixed pixels.
         int x, y; // where the dragged card's corner lands
+        bool taken; // by one of the stacks; else the card goes back
+        int dScore;
         std::vector<Pile> after;
     };
     // clang-format off
     const Row rows[] = {
         {"the column refuses, the foundation takes the ace", {{kT1, "KS"}, {kT2, "AH"}}, t1->mPosX, between,
-         {{kF1, "AH"}, {kT1, "KS"}}},
+         true, 3, {{kF1, "AH"}, {kT1, "KS"}}},
         {"the column, overlapped more, takes the ace", {{kT1, "2S"}, {kT2, "AH"}}, t1->mPosX, between,
-         {{kF1, ""}, {kT1, "2S AH"}}},
+         true, 0, {{kF1, ""}, {kT1, "2S AH"}}},
+        {"the column and the foundation both refuse the two", {{kT1, "KS"}, {kT2, "2H"}}, t1->mPosX, between,
+         false, 0, {{kF1, ""}, {kT1, "KS"}, {kT2, "2H"}}},
         {"equal overlaps: the higher stack ID first", {{kT1, "10S"}, {kT2, "10C"}, {kT3, "9H"}},
-         t1->mPosX + cw / 2, t1->mPosY + 39, {{kT1, "10S"}, {kT2, "10C 9H"}}},
+         t1->mPosX + cw / 2, t1->mPosY + 39, true, 0, {{kT1, "10S"}, {kT2, "10C 9H"}}},
         {"equal overlaps: the lower one when the higher refuses", {{kT1, "10S"}, {kT2, "10D"}, {kT3, "9H"}},
-         t1->mPosX + cw / 2, t1->mPosY + 39, {{kT1, "10S 9H"}, {kT2, "10D"}}},
+         t1->mPosX + cw / 2, t1->mPosY + 39, true, 0, {{kT1, "10S 9H"}, {kT2, "10D"}}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -175,9 +185,12 @@
         const int from = r.position.back().first;
         // The press is on the card's own point and the release is computed from the wanted corner,
         // so only the landing position decides which stack is tried first.
+        const State before = Snapshot(h);
+        const int undo = h.UndoLevels();
         h.Drag(h.CardPoint(from, 0), ReleaseFor(h, from, 0, r.x, r.y));
-        for (const Pile& p : r.after)
-            EXPECT_EQ(h.StackDump(p.first), QString::fromLatin1(p.second)) << "stack " << p.first;
+        // A drop that is taken is one move and one undo level, however many stacks refused it first.
+        const int count = r.taken ? 1 : 0;
+        ExpectEffects(h, before, undo, r.taken, r.dScore, count, count, r.after);
     }
 }
 
@@ -200,7 +213,8 @@
     // The drag is shifted by the offset from the first column's corner to that spot. The nine of
     // hearts ending on the ten, with the nine of clubs still in place, shows the press picked the
     // first column.
+    const State before = Snapshot(h);
+    const int undo = h.UndoLevels();
     h.Drag(edge, edge + QPoint(x - t1->mPosX, y - t1->mPosY));
-    EXPECT_EQ(h.StackDump(kT3), "10S 9H");
-    EXPECT_EQ(h.StackDump(kT2), "9C");
-}
+    ExpectEffects(h, before, undo, true, 0, 1, 1, {{kT3, "10S 9H"}, {kT2, "9C"}});
+}
